AnimatorController::FromJson should answer bad clip data with nullptr and an error text. Today a "loop" that is not a boolean, or a "path" that is not a string, escapes as a JSON library exception instead. Both should fail like other bad entries, with a message naming the state. The key handling also needs untangling: it sits deep inside the walk over states and tracks, and sprite and event keys each carry their own copy of the index bookkeeping. Reading a key should stand apart, with one numbering rule. Valid clips and the existing messages must stay as they are.

FromJson has a simple contract: on bad data it returns nullptr, and *error says what is wrong and where. Most of the function keeps to it by testing a type before reading a value and by passing a message to the fail lambda. Two optional entries do not. The state's "loop" is read with st.value("loop", false) and the track's "path" with tr.value("path", std::string{}), and neither has a type test before it.

The value call of nlohmann::json uses its default only when the entry is absent. If the entry is present with the wrong type, the conversion throws a type_error. The parse call passes false for exceptions, but that setting covers syntax errors during parsing and has no influence on later reads. It is easy to take it for a promise about the whole document, so the comment beside it should say how far it reaches.

Take a state "swim" with "loop": 1 and a valid "tracks" array. Under the present lines, st.value asks for a bool, finds a number and throws, so the caller gets neither nullptr nor a text. Under the new lines, is_boolean is false for the number 1, and fail stores "state 'swim': loop must be true or false" and returns nullptr. An absent "loop" still gives false, because the test first asks contains.

The same holds for "path": 3 in a track. Today tr.value throws while the track is being set up. Afterwards the result is nullptr with "state 'swim': a path must be a string". An explicit null is also a wrong type for both entries. It throws today, and I report it like any other wrong type, since leaving the entry out is already the way to ask for the default.

I considered a try block around the whole body that turns any JSON exception into a call to fail. It would be shorter, but the library's text speaks of type names and does not know the state, so the "where" would be lost unless the handler tracked it separately. The rest of the function tests types up front, and two more tests of that form fit it better.

The second matter is the shape of the key loop. It sits inside the track loop, which sits inside the state loop, and it branches three ways on props->front(). The sprite branch and the event branch do the same bookkeeping: find the item in a list, take its position as the key's value, and append the item if it is new. Only the list and the item type differ, yet the explanation of why the index is taken first stands in the sprite branch alone.

I move that bookkeeping into a small template, IndexIn, which takes the list and the item. For images A, B, A it returns 0, 1, 0, exactly what the present sprite branch computes, and for event names it does the same. The order inside it matters: the position is computed before push_back, because push_back may invalidate the iterator. For a new item the position equals the old size, which is the slot that push_back then fills.

Sharing one index between equal items has to survive the move. A sprite track that names the same image in each key gets the value 0 throughout, so it counts as constant. If every key appended its own entry, the values would differ and a picture that never changes would look like a moving one. The comment about this therefore goes along with the code to IndexIn.

Reading one key becomes ReadKey, a free function in the anonymous namespace beside ParseProperty. It has to be a free function, or at least something local to this source, because a new member would need a declaration in the header. It takes the JSON key, the sprite loader and the track under construction, and it appends to that track. SpriteLoader is a public alias of AnimatorController, so the function can name it without special access.

For the result I choose a std::string that is empty on success and otherwise holds the complaint. An optional key would say that reading failed but not why, and a second output parameter for the reason would turn each failure into two statements. With the string, a failure stays a one-line return. FromJson puts where and ": " in front, so the composed texts match today's, for example "state 'swim': a sprite key names an image".

ReadKey needs to know which property it reads for. The present code asks props->front() and assigns track.eProperty only after the keys are done. I set track.eProperty to props->front() before the key loop, so the track itself carries the answer. The loop over *props afterwards still assigns each property in turn before it copies the track. For "scale" the first entry is ScaleX, which takes plain numbers just as ScaleY does, so both copies get the same keys as now.

The running maximum lastKey stays in FromJson, because it spans the tracks of a state. After a successful ReadKey the newest key is at the back of track.listKeys, so its fTime feeds std::max just as k.fTime does today. On a failure the function returns before back() is reached, so the vector is not empty there. A track with an empty "keys" array never enters the loop and remains accepted.

The order of checks decides which message appears when several things are wrong, so I keep it. The "loop" test stands where the value is read today, before the tracks, and the "path" test comes after the unknown property check. Within a key, the shape comes first, then the type of the value, then the loading of the image. A missing loader still ends in "cannot be loaded", because the guard on an empty sprites function moves along unchanged.

Tests already call FromJson with an error string and a loader that returns nullptr, so the new cases fit that pattern: "loop" as a number and as null, "path" as a number, each expecting nullptr and a text that contains the state's name. A further test should pin the numbering, with event names a, b, a giving the key values 0, 1, 0 and a names list of two entries. A "scale" track should still come out as two tracks with equal keys.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON clip descriptions into keyframed tracks and answers what value a track has at a given
- * time. FromJson builds tracks state by state and hands them to a clip through AddTrack, which
+ * time. FromJson builds tracks state by state, with ReadKey taking in the single keys, and answers
+ * bad data with an error text. It hands the tracks of a state to a clip through AddTrack, which
  * sorts the keys, gathers the events and notes whether anything moves. Sampling relies on that
  * order, since it searches the keys by bisection. For playback, elapsed seconds go through
  * LocalTime first and the result goes to Sample. States are addressed by their index in the order
@@ -105,6 +106,19 @@
 }
 
 namespace {
+// The position of an item in the list, to which it is appended first if it is new: images A, B, A
+// give 0, 1, 0. Equal items share one index, so a track that shows one image throughout is seen to
+// hold still.
+template <typename T>
+float IndexIn(std::vector<T>& list, T item) {
+    const auto at = std::find(list.begin(), list.end(), item);
+    // The index is taken before push_back, which may invalidate the iterator. For a new item it
+    // equals the current size, which is the place push_back then fills.
+    const auto index = static_cast<float>(at - list.begin());
+    if (at == list.end()) list.push_back(std::move(item));
+    return index;
+}
+
 // Gives a list because "scale" drives two properties with the same keys. An unknown name gives
 // nullopt, which the caller reports.
 std::optional<std::vector<AnimProperty>> ParseProperty(const std::string& p) {
@@ -123,6 +137,31 @@
     if (p == "event") return std::vector{AnimProperty::Event};
     return std::nullopt;
 }
+
+// Reads one [time, value] pair and appends it to the track. The track's property must be set
+// before, since it decides what the value may be: an image, an event name or a number. Returns
+// what is wrong with the key, or an empty string when it was appended; the caller adds the state.
+std::string ReadKey(const nlohmann::json& key, const AnimatorController::SpriteLoader& sprites, AnimTrack& track) {
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number()) return "a key is [time, value]";
+    const nlohmann::json& value = key[1];
+    AnimKey k;
+    k.fTime = key[0].get<float>();
+    if (track.eProperty == AnimProperty::SpriteFrame) {
+        if (!value.is_string()) return "a sprite key names an image";
+        const std::string image = value.get<std::string>();
+        auto spr = sprites ? sprites(image) : nullptr;
+        if (!spr) return "image '" + image + "' cannot be loaded";
+        k.fValue = IndexIn(track.listSprites, std::move(spr));
+    } else if (track.eProperty == AnimProperty::Event) {
+        if (!value.is_string()) return "an event key names the event";
+        k.fValue = IndexIn(track.listNames, value.get<std::string>());
+    } else {
+        if (!value.is_number()) return "a key value is a number";
+        k.fValue = value.get<float>();
+    }
+    track.listKeys.push_back(k);
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view json, const SpriteLoader& sprites,
@@ -132,7 +171,8 @@
         return nullptr;
     };
     // With exceptions switched off, a syntax error comes back as a discarded value that can be
-    // tested.
+    // tested. The switch covers the parsing only: reading a value as the wrong type still throws,
+    // so below each type is tested before the value is read.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) return fail("not valid JSON");
     if (!doc.is_object() || !doc.contains("states") || !doc["states"].is_object() || doc["states"].empty())
@@ -144,7 +184,8 @@
         const std::string where = "state '" + stateName + "'";
         if (!st.is_object() || !st.contains("tracks") || !st["tracks"].is_array())
             return fail(where + ": no \"tracks\" array");
-        bool loop = st.value("loop", false);
+        if (st.contains("loop") && !st["loop"].is_boolean()) return fail(where + ": loop must be true or false");
+        const bool loop = st.value("loop", false);
         std::vector<AnimTrack> tracks;
         float lastKey = 0.0F;
         for (const auto& tr : st["tracks"]) {
@@ -154,36 +195,16 @@
             const std::string prop = tr["property"].get<std::string>();
             auto props = ParseProperty(prop);
             if (!props) return fail(where + ": unknown property '" + prop + "'");
+            if (tr.contains("path") && !tr["path"].is_string()) return fail(where + ": a path must be a string");
             AnimTrack track;
             track.strPath = tr.value("path", std::string{});
+            // Tells ReadKey what the values may be. The first property speaks for the whole list,
+            // since both properties of "scale" take plain numbers.
+            track.eProperty = props->front();
             for (const auto& key : tr["keys"]) {
-                if (!key.is_array() || key.size() != 2 || !key[0].is_number())
-                    return fail(where + ": a key is [time, value]");
-                AnimKey k;
-                k.fTime = key[0].get<float>();
-                if (props->front() == AnimProperty::SpriteFrame) {
-                    if (!key[1].is_string()) return fail(where + ": a sprite key names an image");
-                    auto spr = sprites ? sprites(key[1].get<std::string>()) : nullptr;
-                    if (!spr) return fail(where + ": image '" + key[1].get<std::string>() + "' cannot be loaded");
-                    // One index per image, so a track that shows one image throughout is seen to hold still.
-                    auto at = std::find(track.listSprites.begin(), track.listSprites.end(), spr);
-                    // The index is taken before push_back, which may invalidate the iterator. For
-                    // a new image it equals the current size, which is the place push_back then
-                    // fills: images A, B, A give 0, 1, 0.
-                    k.fValue = static_cast<float>(at - track.listSprites.begin());
-                    if (at == track.listSprites.end()) track.listSprites.push_back(std::move(spr));
-                } else if (props->front() == AnimProperty::Event) {
-                    if (!key[1].is_string()) return fail(where + ": an event key names the event");
-                    const std::string name = key[1].get<std::string>();
-                    auto at = std::find(track.listNames.begin(), track.listNames.end(), name);
-                    k.fValue = static_cast<float>(at - track.listNames.begin());
-                    if (at == track.listNames.end()) track.listNames.push_back(name);
-                } else {
-                    if (!key[1].is_number()) return fail(where + ": a key value is a number");
-                    k.fValue = key[1].get<float>();
-                }
-                lastKey = std::max(lastKey, k.fTime);
-                track.listKeys.push_back(k);
+                const std::string why = ReadKey(key, sprites, track);
+                if (!why.empty()) return fail(where + ": " + why);
+                lastKey = std::max(lastKey, track.listKeys.back().fTime);
             }
             // "scale" becomes two tracks with equal keys, one for each axis, so sampling needs to
             // know only single properties.
